Saving a tag that changes size fails for a file whose name is legal but close to the file system's length limit, because the hidden temporary copy's name is longer still and is refused. Such a file should be rewritten beside the original like any other.

`siblingTempName` builds the temporary name from a dot, the complete file name, a fixed marker, a random number in base 36 and `.tmp`. The fixed parts take 14 bytes, and the 40-bit random number takes at most 8 digits, so the result can be 22 bytes longer than the file's own name. When `ops.open` refuses it with `ENAMETOOLONG`, the loop in `rewriteBeside` breaks, because it only retries on `EEXIST`. `isPermissionError` is probably false for that error, so the result is `Beside::Failed`, although the file and its folder are fine.

Take a limit of 255 bytes per name, which is common on Linux. For a name of 240 bytes, the temporary name comes to 262 bytes with 8 digits, the first open fails, and the present loop gives up. With the new loop, the second attempt leaves the file's name out, asks for a name of 22 bytes, and the copy can go ahead. A file called `Song.mp3` gets the same kind of temporary name as today on its first attempt.

I could return `Beside::NotPossible` for this error, but that would give up the separate copy merely because of a name we choose ourselves. Measuring the name beforehand is also worse: the limit counts encoded bytes, not `QString` characters, and it differs between file systems. Reacting to the error needs neither the encoding nor the limit. Leaving the name out entirely, rather than cutting it, also avoids splitting a surrogate pair. The random number still keeps the names apart, and the marker and ending stay, so a leftover remains recognisable as ours.

The loop switches to the shorter form only once. If that is refused with `ENAMETOOLONG` too, for instance because the folder path itself is too long, the loop stops and the result is a failure as before. `EEXIST` still draws a new random number, in whichever form is in use. A test should use a `FileOps` whose `open` refuses long names, and check that the second name omits the file's name and that a second refusal ends the attempts.

@@ -125,11 +125,15 @@
     int64_t m_from, m_to, m_length;
 };
 
-QString siblingTempName(const QString &path)
+// A hidden name in the folder of `path` for its rewritten copy.  It holds the file's own name
+// only when `withName` is set: a long name leaves no room for what is added to it.
+QString siblingTempName(const QString &path, bool withName)
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     const QString folder = slash >= 0 ? path.left(slash + 1) : QString();
-    const QString name = slash >= 0 ? path.mid(slash + 1) : path;
+    QString name;
+    if (withName)
+        name = slash >= 0 ? path.mid(slash + 1) : path;
     return folder + u'.' + name + QStringLiteral(".fennick-")
            + QString::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFull, 36)
            + QStringLiteral(".tmp");
@@ -155,11 +159,16 @@
 {
     QString temp;
     int out = -1;
+    bool withName = true;
     for (int attempt = 0; attempt < 16 && out < 0; ++attempt) {
-        temp = siblingTempName(path);
+        temp = siblingTempName(path, withName);
         out = ops.open(temp, O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (out < 0 && ops.lastError() != EEXIST)
+        if (out >= 0 || ops.lastError() == EEXIST)
+            continue;
+        // The file's name may fit where the longer temporary one does not: go on without it.
+        if (ops.lastError() != ENAMETOOLONG || !withName)
             break;
+        withName = false;
     }
     if (out < 0)
         return isPermissionError(ops.lastError()) ? Beside::NotPossible : Beside::Failed;
